Reading a text value from the registry takes separate calls for its size and its contents, and the value can change in between. If it has grown by then, REG_get_value reports it as unreadable although a complete text is there. If it has become a number, the number's bytes can come back as text. Expansion of environment variables has the same gap, because a result that no longer fits still passes as success. A value that changes during the read should be read again within a fixed bound, and what comes back should always be one complete text. Reads of unchanging values must give what they give today.

REG_get_value reads in two steps. The first RegQueryValueExW call passes no data buffer and fetches only the type and the size, and the second call fetches the bytes into a string made to that size. Nothing locks the value between the two calls, so another process can write it in that window. The present code knows about one outcome of this and accepts it: its comment says that a value that has grown fails with ERROR_MORE_DATA and counts as unreadable.

That is a poor answer for the callers. The shortcut code reads the Desktop and AppData folders of the current user this way, and the installer looks up system_wco_path under HKEY_LOCAL_MACHINE. For all of them 0 means that the value could not be had. A value that has just been rewritten with a longer path is present and perfectly good, and a second look would find it.

The other outcome is worse, and no comment mentions it. The check for REG_SZ or REG_EXPAND_SZ runs only after the first query. The second query stores into the same type variable, but afterwards the code only asks whether the type is REG_EXPAND_SZ. If the value has meanwhile turned into a REG_DWORD that fits the buffer, its four bytes go through as two characters of text.

Two example inputs show the difference. Suppose the size query sees "C:\Data", which takes 16 bytes with its zero, and the value then becomes "C:\Data\Users", which takes 28. Today the second query is offered 16 bytes, gives ERROR_MORE_DATA, and the function returns 0. Under the new lines that code leads to another round: the size query now says 28, the string gets 15 characters of room, and the caller receives the 13 characters of "C:\Data\Users", provided that its limit allows them.

For the second case, suppose "D32" is stored in 8 bytes and is replaced by the number 3276867, which is 0x00320043, before the second query. The four bytes fit, the call succeeds, and today they are taken as the text "C2", which survives the code page comparison and is returned with result 1. Under the new lines the type that came with the data is REG_DWORD, so query_text returns false and the result is 0.

ExpandEnvironmentStringsW follows the same pattern of asking for the size and then fetching. Its second call returns the count that it needs, and a count larger than the buffer means that the expansion did not fit. The present code tests that result only for zero, so a count that is too large passes as success and whatever stands in the buffer is used. The environment belongs to our own process, so this needs another thread to change a variable at the wrong moment. That is unlikely, but the remedy is the same and a wrong path is a bad thing to hand out.

I put each step into a function of its own, query_text and expand_text, and each repeats its pair of calls when the fetch turns out to be too small. The function is already long, and two retry loops written inline would bury the order of the steps. With the helpers REG_get_value reads as a sequence: query, close the key, expand if the type asks for it, and then convert and compare.

One alternative is a single query into a buffer of VALUE_BYTES_MAX bytes, which has no window at all. It would take 64 KiB for every short path, and it gives up the property that a wrong kind or an oversized value is refused before memory is taken. Another is to reuse the size that comes back with ERROR_MORE_DATA and skip the new size query. That saves one call on a rare path, but the kind and size checks would then rest on what a failed call leaves in its out parameters. Starting each round from the size query keeps the checks in one place, and every round passes the same refusals.

The loops need a bound, because a process that keeps lengthening a value must not hold the installer. READ_TRIES_MAX is 4, the first attempt included. A single rewrite needs two rounds, so four leaves some slack, and a value that outruns all four gives 0, as any growth does today. There is no sleep between rounds, because the window is only the gap between two adjacent calls.

Other failures do not repeat. If the value is deleted between the calls, the second query returns an error other than ERROR_MORE_DATA and the answer is 0 at once. A value that shrinks needs no new round either: the string is filled with zeros before the fetch, so the shorter text ends where it should even if it lacks its own terminator. The string is filled again in every round, so nothing from a failed fetch can leak into the next.

For a value that holds still, the first round does what the present lines do. The two queries are the same, the 65536 bound applies to bytes for the stored value and to characters for the expansion, and the spare character for a missing terminator stays. The cut at the first zero, which both steps need, moves to cut_at_zero, and the test for the two text types moves to text_type because it now runs after both queries. The key is still closed before any expansion, and the comparison against the code page and the limit follows as before.

The comment about ERROR_MORE_DATA becomes false, so it goes, and the opening comment of the file gains a sentence about reading again. INST_target_forbidden ignores the result and looks only at the buffer, so it matters that a failed read copies nothing. That holds, because the helpers work on their own strings and the only copy into the buffer still comes after the last check.

A test should first pin the steady cases: a plain text, a text stored without its zero, a REG_EXPAND_SZ value, a REG_DWORD under the same name, and a value longer than the bound. The race itself is hard to stage exactly. A thread that alternates a short text, a long text and a number, while the reader loops, can assert that every result of 1 comes with one of the two texts in full. It should not assert that every read succeeds, since four rounds can still be outrun.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads single registry values below three root keys, turning the callers' text into
  * the system's wide strings and back. Both kinds of write prepare their bytes and meet in set_raw,
- * which makes a missing key, while reading opens an existing key only. Each call opens the key it
+ * which makes a missing key, while reading opens an existing key only. A text that outgrows its
+ * buffer while it is being read is read again, a few times at most. Each call opens the key it
  * needs, so the calls depend on no order, except that REG_flush belongs after the writes it is to
  * force to disk.
  */
@@ -21,6 +22,10 @@
 // A value longer than this is not a text the installer wrote or can use.
 enum { VALUE_BYTES_MAX = 65536 };
 
+// A text can grow between the call that tells its size and the call that fetches it. Both calls are
+// then repeated; after this many rounds in all the text counts as unreadable.
+enum { READ_TRIES_MAX = 4 };
+
 // A value outside the enumeration is reported and gives null, which the callers turn into 0 before
 // they touch the registry.
 static HKEY root_key(REG_ROOT root) {
@@ -34,6 +39,15 @@
     }
     WE_switch_error(SRC, __LINE__);
     return nullptr;
+}
+
+static bool text_type(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Ends the string before its first zero, where the system's calls end a text.
+static void cut_at_zero(std::wstring& s) {
+    s.resize(wcsnlen(s.c_str(), s.size()));
 }
 
 int16_t REG_set_default(REG_ROOT root, const char* key, const char* text) {
@@ -67,6 +81,47 @@
     return set_raw(root, key, name, REG_DWORD, (const BYTE*)&value, sizeof value);
 }
 
+// Reads a text value as it is stored. The type given back belongs to the data given back, also when
+// the value has been replaced between the two queries.
+static bool query_text(HKEY key, const wchar_t* name, std::wstring& data, DWORD& type) {
+    for (int i = 0; i < READ_TRIES_MAX; i++) {
+        DWORD size = 0;
+        // The first query fetches only type and size, so a wrong kind or an oversized value is
+        // refused before memory is taken.
+        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+        if (!text_type(type) || size > VALUE_BYTES_MAX) return false;
+        // Room for a terminator the stored data may lack.
+        data.assign(size / sizeof(wchar_t) + 1, L'\0');
+        LONG rc = RegQueryValueExW(key, name, nullptr, &type, (BYTE*)&data[0], &size);
+        if (rc == ERROR_MORE_DATA) continue;
+        if (rc != ERROR_SUCCESS || !text_type(type)) return false;
+        // Without the stored zero and the spare one, which would spoil the caller's comparison:
+        // "D32" stored in 8 bytes gives 5 characters, cut to 3.
+        cut_at_zero(data);
+        return true;
+    }
+    return false;
+}
+
+// Replaces the environment variables named in the text by their values.
+static bool expand_text(std::wstring& data) {
+    for (int i = 0; i < READ_TRIES_MAX; i++) {
+        // The count includes the terminating zero, and the bound is applied to characters here,
+        // not bytes.
+        DWORD n = ExpandEnvironmentStringsW(data.c_str(), nullptr, 0);
+        if (!n || n > VALUE_BYTES_MAX) return false;
+        std::wstring expanded(n, L'\0');
+        DWORD needed = ExpandEnvironmentStringsW(data.c_str(), &expanded[0], n);
+        if (!needed) return false;
+        // A variable has grown meanwhile and the result did not fit.
+        if (needed > n) continue;
+        cut_at_zero(expanded);
+        data = expanded;
+        return true;
+    }
+    return false;
+}
+
 int16_t REG_get_value(REG_ROOT root, const char* key, const char* name, char* buffer, int32_t limit) {
     if (WE_BROKEN(!key || !buffer || limit < 0)) return 0;
     // Emptied before anything can fail: INST_target_forbidden ignores the result and looks only at
@@ -78,35 +133,11 @@
     if (RegOpenKeyExW(base, WIDE_w(key).c_str(), 0, KEY_QUERY_VALUE, hk.out()) != ERROR_SUCCESS) return 0;
     std::wstring value_name = name ? WIDE_w(name) : std::wstring();
     const wchar_t* wname = name ? value_name.c_str() : nullptr;
-    DWORD type = 0, size = 0;
+    DWORD type = 0;
     std::wstring data;
-    // The first query fetches only type and size, so a wrong kind or an oversized value is refused
-    // before memory is taken.
-    LONG rc = RegQueryValueExW(hk.get(), wname, nullptr, &type, nullptr, &size);
-    if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && size <= VALUE_BYTES_MAX) {
-        // Room for a terminator the stored data may lack.
-        data.assign(size / sizeof(wchar_t) + 1, L'\0');
-        // A value that has grown since the first query fails here with ERROR_MORE_DATA and counts
-        // as unreadable.
-        rc = RegQueryValueExW(hk.get(), wname, nullptr, &type, (BYTE*)&data[0], &size);
-    } else if (rc == ERROR_SUCCESS) {
-        rc = ERROR_INVALID_DATA;
-    }
+    if (!query_text(hk.get(), wname, data, type)) return 0;
     hk.reset();
-    if (rc != ERROR_SUCCESS) return 0;
-    // Cuts the stored zero and the spare one, which would spoil the comparison below: "D32" stored
-    // in 8 bytes gives 5 characters, cut to 3.
-    data.resize(wcsnlen(data.c_str(), data.size()));
-    if (type == REG_EXPAND_SZ) {
-        // The count includes the terminating zero, and the bound is applied to characters here,
-        // not bytes.
-        DWORD n = ExpandEnvironmentStringsW(data.c_str(), nullptr, 0);
-        if (!n || n > VALUE_BYTES_MAX) return 0;
-        std::wstring expanded(n, L'\0');
-        if (!ExpandEnvironmentStringsW(data.c_str(), &expanded[0], n)) return 0;
-        expanded.resize(wcsnlen(expanded.c_str(), expanded.size()));
-        data = expanded;
-    }
+    if (type == REG_EXPAND_SZ && !expand_text(data)) return 0;
     std::string text = WIDE_n(data.c_str());
     // A path the code page cannot hold, or one that does not fit, would name another place.
     if (WIDE_w(text.c_str()) != data || text.size() > (size_t)limit) return 0;
